The reader tests load template bytes only through `CDDFTemplate::Load` and `ReadInfo`. `LoadInFileOrder`, `ReadPreamble` and `DDFRecordSize` belong to the same reader, and the template compiler's dumps depend on the first of them, yet these tests exercise none of the three. A regression in object order, type code case or preamble bytes would pass unnoticed here.

Please cover them for both the "270" and "DDF" formats: what a file-order load keeps, that it refuses bad files with the same messages as `Load`, which preamble comes back, and that a loaded file writes back to identical bytes.

The comment at the top of the tests describes the present scope: bytes go back in through `CDDFTemplate::Load` or `ReadInfo`, and failures are compared with two fixed messages. The helpers match that description. `LoadBytes` wraps `Load`, and `LoadFailure` wraps `LoadBytes`. The reader's header declares three more functions, `LoadInFileOrder`, `ReadPreamble` and `DDFRecordSize`, and no test here calls them.

The gap matters because `LoadInFileOrder` makes a stronger promise than `Load`. Its declaration says the objects stay in file order and the type code stays as written, so that a dump from the template compiler builds back to the same bytes. `Load` deliberately loses both facts, because it sorts the objects by id and up-cases the type code. No test built on `Load` can therefore detect a file-order load that has started to sort or up-case.

The failure side is the cheapest to extend. `LoadInFileOrder` is declared to throw `DDFException` as `Load` does, so every input that a test already gives to `LoadFailure` is also a valid refusal case for it. I want `LoadFailure` to run both loads, expect equal messages and return the one from `Load`. The callers keep their expected strings, and each of them then checks the second entry point as well.

To do that, I move the try and catch into a small function, `FailureOf`, which takes the loader as a function pointer. The alternative is a second copy of the catch block for the file-order load, but the two copies could drift apart. `FailureOf` keeps the present behaviour: it returns "loaded" when nothing is thrown, and it does not catch other exception types. A loader that wrongly accepts a bad file therefore yields "loaded", which differs from the message of the loader that refused it.

The comparison has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `LoadFailure` returns a `std::wstring` and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway. A difference between the two loaders is reported, and the caller still compares the message from `Load` with its own expectation.

The preamble checks belong beside the existing end-mark cases, since `ReadPreamble` is declared to look for the mark in the same first 260 bytes. For `at259` the result should be all 259 `p` bytes, and for `at260` it should be an empty string. The input that starts with "ab", the mark and "cd" is useful in a different way. `LoadFailure` reports `kInvalid` for it today, and `ReadPreamble` should still answer "ab", because the first mark ends the preamble whatever follows it.

The padded file is another edge case. The writer extends the preamble with spaces when the file would be shorter than 480 bytes. With no slots, no objects and an empty preamble, the mark and the 220-byte header take 221 bytes, so the padding is 259 spaces. I expect `ReadPreamble` to return exactly those spaces. Writing the loaded template with that preamble and `padToMinimum` set to false should then give the same 480 bytes, which shows that the padding is carried by the preamble and is not supplied a second time.

The version loop already proves that "271", "ddf" and "27" followed by a NUL are refused. `DDFRecordSize` is documented to return 0 for an unknown version, so I ask it about the same three candidates. The wide string has to be built from a range of exactly three characters. A construction that stops at the NUL would test "27" instead of the three-character version with the embedded NUL.

For the object order I use one template with the ids 9, 0x80000000, 2 and 5, and the type code "Mixed1". `LoadBytes` returns the ids as 2, 5, 9, 0x80000000 and the type code as "MIXED1". `LoadBytesInFileOrder` should return 9, 0x80000000, 2, 5 and "Mixed1" from the same bytes. This sequence is neither ascending nor descending, whether the ids are compared as signed or as unsigned, so neither a sort nor a reversal can pass by accident.

`LoadInFileOrder` also has the optional `upCaseTypeCode` argument, and its two effects should stay separate. With the argument set to true, the type code becomes "MIXED1" while the ids must remain in file order. I also call `SortObjects` on the file-order result and compare its ids with those from `Load`. That ties the two functions together by the public sorting step and assumes nothing about how `Load` is implemented.

The round trip is the strongest check, because it compares whole files. I choose values that a careless reader or writer would damage: landscape set, a label width of -5, a first object whose id 12 is greater than the ids after it, a non-zero `reserved`, a color, and a caption of 128 characters that each encode to one byte. That caption fills the text block of a "DDF" record completely, so it has no terminator there. The same template runs in both formats.

Each format is combined with three preambles: an empty one, one that holds a raw 0xE9 byte with a line ending, and one of 259 bytes. Four records make either format longer than 480 bytes, so no padding interferes and `ReadPreamble` must return exactly what was passed in. The size check uses `DDFRecordSize`. For "DDF" with the empty preamble it expects 1 + 220 + 16 + 640, which is 877 bytes. The record sizes 672 and 160 are also stated as literals, so that the size formula cannot agree with a wrong function.

The id test currently collects ids with a local loop. Several checks now need the same list, so a helper, `IdsOf`, returns it and that test uses it too. Its expectation of 1, 5, 42, 0x80000000 from `Load` is unchanged. Beside it I add the counterpart, that the file-order load of the same template returns the ids in the order in which `t` holds them.

These expectations rest on the documented contracts in the headers and on the checks already here, and no production code has to change. I leave `reservedText` out of the round trip, because the width of its field is not stated in those headers and a guessed length could make the test wrong. The comment at the top needs new wording, since `Load` and `ReadInfo` are no longer the only ways in and `LoadFailure` now compares two loads.

@@ -1,11 +1,12 @@
 /*
  * Tests reading DDF templates from memory and from disk, plus the writer's refusals. Each test
  * builds a layout with MakeTemplate, turns it into bytes with TemplateBytes or WriteDDF, sometimes
- * edits those bytes, and loads them back through CDDFTemplate::Load or ReadInfo. LoadFailure turns
- * a thrown DDFException into its message, so failures are compared against the two fixed messages
- * for an unreadable header and for failed validation. The cases cover where the preamble's end
- * mark may sit, exact file sizes, huge counts, versions, fixed-width texts, id order, tab order
- * and files that cannot be opened.
+ * edits those bytes, and loads them back through CDDFTemplate::Load, ReadInfo or LoadInFileOrder.
+ * LoadFailure turns a thrown DDFException into its message, so failures are compared against the
+ * two fixed messages for an unreadable header and for failed validation; it also expects Load and
+ * LoadInFileOrder to fail alike. The cases cover where the preamble's end mark may sit, the
+ * preamble read back, exact file sizes, huge counts, versions, fixed-width texts, id order, file
+ * order, writing a loaded file back, tab order and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,38 @@
   return CDDFTemplate::Load(MemoryByteSource(bytes), L"mem.ddf");
 }
 
+// The same load with the objects in file order and the type code as written.
+CDDFTemplate LoadBytesInFileOrder(const std::string& bytes) {
+  return LoadInFileOrder(MemoryByteSource(bytes), L"mem.ddf");
+}
+
+std::string PreambleOf(const std::string& bytes) {
+  return ReadPreamble(MemoryByteSource(bytes));
+}
+
+// The object ids in the order the template holds them.
+std::vector<std::uint32_t> IdsOf(const CDDFTemplate& t) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& o : t.GetObjects()) ids.push_back(o.id);
+  return ids;
+}
+
 // Returns "loaded" when nothing is thrown, so a test that expects a failure gets a string that
 // matches neither message. Other exception types are not caught.
-std::wstring LoadFailure(const std::string& bytes) {
+std::wstring FailureOf(CDDFTemplate (*load)(const std::string&), const std::string& bytes) {
   try {
-    LoadBytes(bytes);
+    load(bytes);
   } catch (const DDFException& e) {
     return e.Message();
   }
   return L"loaded";
+}
+
+// The outcome of Load, after checking that LoadInFileOrder has the same one.
+std::wstring LoadFailure(const std::string& bytes) {
+  const std::wstring message = FailureOf(LoadBytes, bytes);
+  EXPECT_EQ(FailureOf(LoadBytesInFileOrder, bytes), message);
+  return message;
 }
 
 const std::wstring kUnreadable = L"Could not read DDF header: mem.ddf";
@@ -98,6 +122,11 @@
   // The mark at position 2 ends the preamble, so the header is read from "cd" onward. It misses
   // the real layout and fails validation rather than being unreadable.
   EXPECT_EQ(LoadFailure(std::string("ab\x1A" "cd") + marked), kInvalid);
+
+  // ReadPreamble searches the same 260 bytes, and it does not need a valid header.
+  EXPECT_EQ(PreambleOf(at259), std::string(259, 'p'));
+  EXPECT_TRUE(PreambleOf(at260).empty());
+  EXPECT_EQ(PreambleOf(std::string("ab\x1A" "cd") + marked), "ab");
 }
 
 TEST(DDFReader, EmptyPreambleStartsTheHeaderAtByteOne) {
@@ -146,6 +175,9 @@
   const std::string empty = TemplateBytes(MakeTemplate(L"Z", 0, 0), "");
   ASSERT_EQ(empty.size(), 480u);  // the writer padded the preamble
   EXPECT_NO_THROW(LoadBytes(empty));
+  // The padding is part of the preamble, so writing the file back needs no padding of its own.
+  EXPECT_EQ(PreambleOf(empty), std::string(259, ' '));
+  EXPECT_EQ(WriteDDF(LoadBytesInFileOrder(empty), PreambleOf(empty), false), empty);
   // One byte below the 480-byte minimum counts as unreadable, not as invalid.
   EXPECT_EQ(LoadFailure(TemplateBytes(MakeTemplate(L"Z", 0, 0), "").substr(0, 479)), kUnreadable);
   EXPECT_EQ(LoadFailure(WriteDDF(MakeTemplate(L"Z", 0, 0), "", false)), kUnreadable);
@@ -157,6 +189,7 @@
     std::string bytes = TemplateBytes(MakeTemplate(L"V", 1, 1));
     bytes.replace(bytes.find('\x1A') + 1, 3, std::string(version, 3));
     EXPECT_EQ(LoadFailure(bytes), kInvalid) << version;
+    EXPECT_EQ(DDFRecordSize(std::wstring(version, version + 3)), 0u) << version;
     DDFHeaderInfo info;
     EXPECT_FALSE(CDDFTemplate::ReadInfo(MemoryByteSource(bytes), L"mem.ddf", info));
   }
@@ -195,14 +228,68 @@
     t.objects.push_back(o);
   }
   const CDDFTemplate got = LoadBytes(TemplateBytes(t));
-  std::vector<std::uint32_t> ids;
-  for (const auto& o : got.GetObjects()) ids.push_back(o.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 5, 42, 0x80000000u}));
+  EXPECT_EQ(IdsOf(got), (std::vector<std::uint32_t>{1, 5, 42, 0x80000000u}));
+  // The file itself keeps the order in which `t` holds the objects.
+  EXPECT_EQ(IdsOf(LoadBytesInFileOrder(TemplateBytes(t))), IdsOf(t));
   ASSERT_NE(got.FindObject(0x80000000u), nullptr);
   EXPECT_EQ(got.FindObject(42)->id, 42u);
   // Ids that lie between or beyond the stored ones return nullptr.
   EXPECT_EQ(got.FindObject(6), nullptr);
   EXPECT_EQ(got.FindObject(0x80000001u), nullptr);
+}
+
+TEST(DDFReader, FileOrderLoadKeepsObjectOrderAndTypeCode) {
+  // Neither ascending nor descending, whether the ids are compared as signed or unsigned.
+  const std::vector<std::uint32_t> fileOrder = {9, 0x80000000u, 2, 5};
+  for (const std::wstring version : {L"270", L"DDF"}) {
+    CDDFTemplate t = MakeTemplate(L"M", 4, 2, version);
+    t.header.typeCode = L"Mixed1";
+    for (std::size_t i = 0; i < fileOrder.size(); ++i) t.objects[i].id = fileOrder[i];
+    const std::string bytes = TemplateBytes(t);
+
+    CDDFTemplate got = LoadBytesInFileOrder(bytes);
+    EXPECT_EQ(got.GetVersion(), version);
+    EXPECT_EQ(got.GetTypeCode(), L"Mixed1");
+    EXPECT_EQ(got.GetSlots(), t.slots);
+    EXPECT_EQ(got.path, L"mem.ddf");
+    ASSERT_EQ(IdsOf(got), fileOrder);
+    EXPECT_EQ(got.GetObjects()[1].GetCaption(), t.objects[1].GetCaption());
+
+    // Asking for an up-cased type code does not sort the objects.
+    const CDDFTemplate upCased = LoadInFileOrder(MemoryByteSource(bytes), L"mem.ddf", true);
+    EXPECT_EQ(upCased.GetTypeCode(), L"MIXED1");
+    EXPECT_EQ(IdsOf(upCased), fileOrder);
+
+    // Load gives the sorted order and the up-cased type code for the same bytes.
+    const CDDFTemplate loaded = LoadBytes(bytes);
+    EXPECT_EQ(loaded.GetTypeCode(), L"MIXED1");
+    EXPECT_EQ(IdsOf(loaded), (std::vector<std::uint32_t>{2, 5, 9, 0x80000000u}));
+    got.SortObjects();
+    EXPECT_EQ(IdsOf(got), IdsOf(loaded));
+  }
+}
+
+TEST(DDFReader, FileOrderLoadWritesBackTheSameBytes) {
+  for (const std::wstring version : {L"270", L"DDF"}) {
+    EXPECT_EQ(DDFRecordSize(version), version == L"270" ? 672u : 160u);
+    CDDFTemplate t = MakeTemplate(L"Desk", 4, 2, version);
+    t.header.landscape = true;
+    t.header.labelWidth = -5;
+    t.objects[0].id = 12;  // greater than the ids after it
+    t.objects[1].reserved = 77;
+    t.objects[2].color = 0x00C0FFEE;
+    // 128 bytes fill the whole text block of a "DDF" record.
+    ASSERT_TRUE(t.objects[3].SetCaption(std::wstring(128, L'\u00e9'), 128));
+    // Four records make either format longer than 480 bytes, so no preamble is padded.
+    for (const std::string& preamble :
+         {std::string(), std::string("Caf\xE9\r\n"), std::string(259, 'p')}) {
+      const std::string bytes = TemplateBytes(t, preamble);
+      EXPECT_EQ(bytes.size(), preamble.size() + 1 + kDDFHeaderSize + 2 * kDDFSlotSize +
+                                  4 * DDFRecordSize(version));
+      EXPECT_EQ(PreambleOf(bytes), preamble);
+      EXPECT_EQ(WriteDDF(LoadBytesInFileOrder(bytes), PreambleOf(bytes)), bytes);
+    }
+  }
 }
 
 TEST(DDFReader, TabOrderWrapsOverSelectableFields) {
